ThumbnailFolder::read can return bytes that no finished version of an entry ever held. If a file is rewritten in place at the same length while it is being read, the mix of old and new bytes is returned as a good entry. A read that fails at the last moment also passes for the end of the file. Return nothing when reading fails, or when the file's size or modification time has changed by the time it is read.

ThumbnailFolder::read takes the size from fstat, allocates one byte more than that, and reads until the buffer is full or ::read returns zero or less. It then accepts the bytes if exactly st_size of them arrived. The spare byte catches a file that grew, and the count catches one that shrank. Neither notices a file rewritten in place at the same length. Our own write goes through a part and a rename, so it never does this, but another program using the same cache folder could.

The loop has a second weakness: `got <= 0` treats a failed read like the end of the file. If the failure comes after all st_size bytes have arrived, the count still matches, so the entry is accepted although the check for growth was never completed. Take an entry of 8000 bytes, which gets a buffer of 8001. If ::read delivers 8000 bytes and then fails with EIO, filled is 8000, which equals read.size() - 1, and the bytes are returned. With the new condition, ended stays false and the result is nothing. In the other case, 4096 bytes come from the old content, the file is rewritten at the same length, 3904 bytes come from the new content, and then ::read returns 0. Today that mixture is returned. With the second fstat, the newer modification time makes the result nothing.

I compare size and modification time on the descriptor that is already open, because looking the name up again could reach a different file. I leave st_ctim out on purpose. When write renames a new part over an entry that is being read, the old file loses its link and its change time moves, yet the bytes behind the open descriptor are still whole. Comparing the change time would reject good entries whenever two lanes meet on one name. Reading the file twice and comparing the contents would double the cost for every entry, and retrying could go on for as long as the other writer is busy. Returning nothing is already the answer for a missing entry, so the caller probably just makes the thumbnail again.

The check depends on the resolution of the file system's timestamps. A rewrite that gets the same timestamp as the one first recorded cannot be told apart this way. If the second fstat itself fails, I count the file as changed, since nothing then confirms the bytes. An empty regular file still gives an empty vector: its buffer holds one byte, the first read returns 0, and ended is true.

Tests should pin down that an entry written through write reads back identically, that an empty entry still gives an empty result, and that an entry replaced by rename during a read is still returned. The in-place rewrite and the failing read need control over what happens between two ::read calls, so a test that relies on thread timing alone would be unreliable.

@@ -42,6 +42,17 @@
 }
 
 bool isOwn(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Whether the file behind `fd` was written to since `before` was taken, as
+// far as its size and modification time tell. The change time is left out:
+// an entry that a rename replaces while it is read gets a new one, though
+// its bytes stay whole.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;  // nothing says that it was not
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -97,14 +108,22 @@
         // One byte more than it holds: a file that grew meanwhile is not taken.
         std::vector<std::uint8_t> read(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t filled = 0;
+        // Set at the file's end only: a failed read does not show that the
+        // file holds no more.
+        bool ended = false;
         for (;;) {
             const ssize_t got = ::read(fd, read.data() + filled, read.size() - filled);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                ended = got == 0;
+                break;
+            }
             filled += static_cast<std::size_t>(got);
             if (filled == read.size()) break;
         }
-        if (filled == read.size() - 1) {
+        // Nor is one rewritten in place meanwhile, whose bytes may be of both
+        // its old and its new content.
+        if (ended && filled == read.size() - 1 && !writtenSince(fd, info)) {
             read.pop_back();
             bytes = std::move(read);
         }
